The screen tests rely on the memory terminal, but its own tests leave several documented promises unchecked. Nothing confirms that reopening it clears an old cell and leftover keys, that typed or pasted Russian text arrives as CP866 key codes, or that waiting without a descriptor answers for keys alone. The cursor position, the order of rows in the screen dump, and what survives restoring and closing are also unchecked. Please cover these behaviours, so that a fault in the memory terminal shows up here and not as a puzzling failure in some screen test. Existing checks must stay as they are.

The memory terminal is the base for testing screens, so its own tests should pin down what those tests take for granted. The present cases start with memterm_open() and go straight to one feature. The script case, for instance, opens the terminal and queues K4_F10 and 'a' at once. That relies on a clean start without ever checking it, and the same holds for several other promises that platform/terminal.h makes.

The first gap is the clean start itself. The header says memterm_open() gives a blank screen with attribute 7 and an empty key script. To make that visible, the terminal has to be dirty first. I put 'y' with attribute 0x1F in the last cell, row 42 and column 79, and queue two keys, so memterm_pending() is 2. After a second memterm_open() the cell must be a space with attribute 7, the count must be 0 and term_peek_key() must answer 0. I choose the corner cell because a clearing loop that stops one row or one column short would miss exactly that one.

The second gap is text input. memterm_type() promises one key per CP866 byte, and memterm_bytes() promises the same decoding as a real terminal, including bracketed paste. Both matter most for Russian letters, whose CP866 codes lie above 127. Typing "Щит" must give 0x99, 0xA8 and 0xE2. If a byte were passed on as a signed char, 0x99 would become -103, and a case that uses only Latin letters would not notice.

For the paste I send UTF-8 bytes between the usual start and end markers, with 'a' and "Щ" inside, and queue K4_F2 behind them as a key entry. The expected keys are 'a', 0x99 and K4_F2. This checks three things together: the markers themselves give no keys, the UTF-8 letter becomes its CP866 code, and the key after the paste is neither swallowed nor moved ahead of it. I leave control characters out of the pasted text, because they belong to the decoder's own rules rather than to the script.

Both text checks need all the keys that are waiting, so I want a small helper that returns them as a vector. It calls term_read_key(0) until the answer is negative. I considered looping on memterm_pending() instead, but that counts script entries, and one paste can probably use up all its entries before its decoded keys have been handed out. Reading with a zero time-out avoids that problem, and it also stays clear of the unlimited wait, where an empty script answers Esc. A negative key produced by the signed-char fault would end the loop early, but the vector would then be too short and the comparison would still fail.

The descriptor case ends with a pipe that still holds its unread byte, so its last wait can only test the key bit with & 1. With descriptor -1 there is nothing else to report, so the mask can be compared exactly. Once 'k' has been read, a wait with time-out 0 must return 0. After 'm' is queued the wait must return 1, and term_read_key(0) must still deliver 'm', which shows that waiting does not consume the key. These lines fit best in the same test, because the readable pipe is still open there and must not leak into the answer.

The cursor check calls term_cursor(3, 4, true) and then asks only whether the cursor is visible. An implementation that swapped row and column would pass today, since both values are on the screen either way. Asking for row 3 and column 4 right there closes that gap. I do not check the position after the call with row 50, because the header does not say what it should be once the cursor is hidden that way.

The last gap is the end of the terminal's life. The header says that term_restore() leaves the memory terminal in place and that term_close() closes it but keeps the cells. I put the double-line corner 0xC9 in row 0 and the text "end" in row 42, and restore. The terminal must still be the memory one, and memterm_dump() must show the corner's glyph before "end". Comparing the two positions proves the row order without fixing line endings or padding, which the header leaves open. After term_close() the terminal must report itself closed, while the corner cell must still read 0xC9 with attribute 0x1F.

Closing inside a test is safe for the cases around it, since the death test that follows opens the memory terminal itself. The new checks rest on documented behaviour, so I expect them to hold for the program as it stands, although the paste check also depends on the decoder accepting the standard markers through the script. No existing expectation has to change.

@@ -6,6 +6,28 @@
 #include "platform/terminal.h"
 
 // Literals in this file are CP866 (the compiler converts them); u8 literals stay UTF-8.
+
+// The keys that can be read without waiting.
+static std::vector<int> waiting_keys() {
+    std::vector<int> keys;
+    for (int key = term_read_key(0); key >= 0; key = term_read_key(0))
+        keys.push_back(key);
+    return keys;
+}
+
+TEST(MemoryTerminal, OpensBlankWithAnEmptyScript) {
+    memterm_open();
+    EXPECT_EQ(term_is_open(), 1);
+    EXPECT_EQ(term_is_memory(), 1);
+    term_put(42, 79, 'y', 0x1F);
+    memterm_keys({'a', 'b'});
+    EXPECT_EQ(memterm_pending(), 2);
+    // Opening it again drops the cells and the keys left over from before.
+    memterm_open();
+    EXPECT_EQ(term_get(42, 79), (TermCell{' ', 7}));
+    EXPECT_EQ(memterm_pending(), 0);
+    EXPECT_EQ(term_peek_key(), 0);
+}
 
 TEST(MemoryTerminal, ScriptMixesKeysAndRawBytes) {
     memterm_open();
@@ -29,6 +51,17 @@
     EXPECT_EQ(term_read_key(-1), K4_ESC);
 }
 
+TEST(MemoryTerminal, TypedAndPastedTextGivesCp866Keys) {
+    memterm_open();
+    memterm_type("Щит");
+    EXPECT_EQ(memterm_pending(), 3);
+    EXPECT_EQ(waiting_keys(), (std::vector<int>{0x99, 0xA8, 0xE2}));
+    // A bracketed paste arrives as UTF-8; its markers give no keys.
+    memterm_bytes((const char *)u8"\x1b[200~aЩ\x1b[201~");
+    memterm_key(K4_F2);
+    EXPECT_EQ(waiting_keys(), (std::vector<int>{'a', 0x99, K4_F2}));
+}
+
 TEST(MemoryTerminal, WaitsForKeyOrDescriptor) {
     memterm_open();
     int fds[2];
@@ -41,6 +74,11 @@
     memterm_key('k');
     EXPECT_EQ(term_wait_key_or_fd(fds[0], POLLIN, 1000, &rev) & 1, 1);
     EXPECT_EQ(term_read_key(0), 'k');
+    // Without a descriptor only keys count, and waiting does not consume them.
+    EXPECT_EQ(term_wait_key_or_fd(-1, 0, 0), 0);
+    memterm_key('m');
+    EXPECT_EQ(term_wait_key_or_fd(-1, 0, 1000), 1);
+    EXPECT_EQ(term_read_key(0), 'm');
     close(fds[0]);
     close(fds[1]);
 }
@@ -63,9 +101,27 @@
     EXPECT_EQ(term_title(), "Конфигуратор");
     term_cursor(3, 4, true);
     EXPECT_TRUE(term_cursor_visible());
+    EXPECT_EQ(term_cursor_row(), 3);
+    EXPECT_EQ(term_cursor_col(), 4);
     term_cursor(50, 4, true);
     EXPECT_FALSE(term_cursor_visible());
     EXPECT_EQ(term_request_size(80, 43), 0);
+}
+
+TEST(MemoryTerminal, ScreenOutlivesRestoreAndClose) {
+    memterm_open();
+    term_put(0, 0, 0xC9, 0x1F);
+    term_put_text(42, 0, "end", 3, 7);
+    term_restore(); // only a real terminal is put back
+    EXPECT_EQ(term_is_memory(), 1);
+    const std::string dump = memterm_dump();
+    const size_t top = dump.find((const char *)u8"\u2554");
+    const size_t bottom = dump.find("end");
+    ASSERT_NE(bottom, std::string::npos);
+    EXPECT_LT(top, bottom);
+    term_close();
+    EXPECT_EQ(term_is_open(), 0);
+    EXPECT_EQ(term_get(0, 0), (TermCell{0xC9, 0x1F}));
 }
 
 TEST(MemoryTerminal, EndlessReadsOfAnEmptyScriptStopTheTest) {
